The plot settings tests check that typed text survives Close, but not that a later OK uses it. Cover that, and also the case where OK is refused, one wrong field is corrected, and the next OK applies it with the other text still typed, asking for a single redraw.

The sheet lets the user carry on with input that has not been applied yet. The Close test ends by comparing the text of le_begin with "5", and the comment there says the text is kept for the next OK. No OK follows, so the reason for keeping the text is never checked. If the sheet kept showing the 5 but ignored it on the next OK, this test would still pass. The test that ends with the sheet still visible after a refusal has the same gap: it stops just before the user would correct the field and click OK again.

I want to follow both paths to a successful OK. For the refusal this means a separate test, because the correction differs from one kind of wrong input to the next, and one concrete sequence is easier to read than an extra column in a data table. For Close I continue the existing test, since its sheet already holds the kept text and its render spy has counted 0 signals so far.

In the refusal sequence the start is "max" and the chains field is "2". The first OK raises a message, which needs one queued answer. Then only the start is replaced, with "50", and the second OK should give 50, 400, 2, 900, 400. The 2 is the important number, because it was typed before the refusal and is not typed again. After Close the values are still 1, 400, -1, 900, 400. With 700 typed as the width, the next OK should give 5, 400, -1, 700, 400.

In both cases the signal count must be exactly 1, although two values change. In the refusal test the number of recorded messages must also stay at 1, which shows that the corrected input raises no second message. The Close test needs a DialogScript as well, so that an unexpected message is intercepted and does not open as a real modal dialog. The comparison of the values would then fail, because a refused OK should apply nothing. The sheet itself probably needs no change, since OK should simply read whatever the fields contain.

@@ -197,6 +197,24 @@
         QVERIFY(s.isVisible());
     }
 
+    // A refused OK leaves the good texts in place, so correcting the wrong field is enough: the
+    // next OK applies the 2 for chains without it being typed again.
+    void correctedInputIsAppliedByTheNextOk()
+    {
+        PlotSettings s;
+        s.show();
+        QSignalSpy render(&s, &PlotSettings::needs_Render);
+        type(s, {"max", "", "2"});
+        DialogScript script;
+        script.press(QMessageBox::Ok);
+        click(s, "pb_OK");
+        edit(s, "le_begin")->setText("50");
+        click(s, "pb_OK");
+        QCOMPARE(script.seen.size(), 1); // from the first OK
+        QCOMPARE(values(s), (QList<int>{50, 400, 2, 900, 400}));
+        QCOMPARE(render.count(), 1);
+    }
+
     // Each row gives the typed texts, the resulting values, whether a redraw is requested and the
     // placeholders shown afterwards.
     void acceptedInput_data()
@@ -301,6 +319,13 @@
         // The typed 5 was not applied, although it is a valid start.
         QCOMPARE(values(s), (QList<int>{1, 400, -1, 900, 400}));
         QCOMPARE(edit(s, "le_begin")->text(), QString("5")); // kept for the next OK
+        // With a valid width, that OK applies the kept 5 as well.
+        s.show();
+        edit(s, "le_width")->setText("700");
+        DialogScript script;
+        click(s, "pb_OK");
+        QCOMPARE(values(s), (QList<int>{5, 400, -1, 700, 400}));
+        QCOMPARE(render.count(), 1);
     }
 };
 
